The transform tests cover world positions through rotated and scaled parents, but hardly anything else a transform reports about the world. World rotation, lossy scale, and conversion from world space back to local space are not checked, and `TransformPoint` is tried only on the child's own origin, which its own rotation and scale cannot affect. Please extend the tests to cover these values through the existing parent chains, for a child with its own rotation and scale, and after re-parenting with and without keeping the world pose. Existing checks stay, and no engine code changes.

The chain test places a child under a posed parent and grandparent, then compares `Position()` with the expected world position. After that it asks `TransformPoint` for the point (0, 0, 0) and expects the same answer. Both checks are useful, but they concern a single point, the child's origin.

The origin is a weak probe. Whatever rotation or scale applies to a point in the child's own space, (0, 0, 0) stays (0, 0, 0) until a translation is added. If `TransformPoint` lost the rotation and scale of the whole chain for its argument while still adding the right world position, the present check would pass. Only a point away from the origin can expose that kind of mistake.

`Transform` also declares `Rotation()`, `LossyScale()`, `WorldToLocal()` and `InverseTransformPoint()`. None of the chain, re-parenting or cycle tests reads them. Game code probably relies on them for facing and hit tests, so this is the natural place to pin them down.

The existing table of chains already contains the interesting parents: a turn about Z, two mixed Euler orders, a non-uniform scale and a two-level chain. I therefore extend its rows rather than start a second table. Each `ChainCase` gains the world directions of the child's X and Y axes and the expected scale. The chain helper hands the child back unplaced, with default rotation and scale, so these values follow from the parents alone.

I prefer directions to an expected quaternion in the table. A reader can check (0, 1, 0) for a 90 degree turn about Z in their head, which is not true of four quaternion components. Two axes are also enough to fix a rotation, because the third is their cross product. The point test uses exactly that for the Z axis.

The two Euler order rows show why both axes are worth having. For `ZThenY`, the X axis goes to (0, 1, 0) and the turn about Y leaves it there, so that direction alone says little about the size of the Y turn. The Y axis goes to (-1, 0, 0) under the Z turn and then to (0, 0, 1) under the Y turn, so it pins the second step as well. For `ZThenX` the roles are swapped: X ends at (0, 0, 1) and Y at (-1, 0, 0).

`RotatedScaledTranslated` gives a concrete comparison. At present the child at local (1, 0, 0) has to report (10, 2, 0), and its origin has to map to (10, 2, 0), which is the same number twice. With the new test, the point (1, 0, 0) in the child's space must map to (10, 4, 0), (0, 1, 0) to (8, 2, 0) and (0, 0, 1) to (10, 2, 2). Each of these must also come back through `InverseTransformPoint`. A lost scale factor of 2 or a lost turn now changes the result.

The expected point is the world position plus an axis direction times the matching scale component. This holds for the rows in the table because the child itself is unrotated and the only non-uniform scale sits on an unrotated parent with a default grandparent. A rotated object under a non-uniformly scaled parent would be sheared, and then a lossy scale is only an approximation. I keep such a case out on purpose, since the header does not say which approximation is meant.

The inverse matrix gets its own check: `WorldToLocal()` times `LocalToWorld()` must be the identity for each chain. No scale in the table is zero, so the inverse exists. The existing matrix comparison fits here and reports the column that is wrong. It ignores the fourth component of each column, which is acceptable for affine transforms.

The chain rows cannot show one thing, namely the order in which a parent's rotation and the child's own rotation are combined, because the child has none. I add one separate test for that. The parent sits at (1, 0, 0), turned 90 about Z and scaled by 2, and the child sits at local (1, 0, 0), turned 90 about X and scaled by (1, 2, 3). The child's Y axis must end at (0, 0, 1), whereas combining the rotations the other way round would give (-1, 0, 0). The lossy scale must be (2, 4, 6), because the parent's scale is uniform.

In the same test I follow the point (1, 1, 1). The child's scale makes it (1, 2, 3), its turn about X makes it (1, -3, 2), and its position moves it to (2, -3, 2). The parent's scale gives (4, -6, 4), its turn about Z gives (6, 4, 4), and its position gives (7, 4, 4). No two steps cancel, so a skipped or swapped step shows up, and the way back must return (1, 1, 1).

Of the world values, re-parenting now compares only `LocalToWorld()` before and after. I also record the world rotation and lossy scale and compare them under the new parent and again at the root. The new parents have uniform scale, so these are well defined and should be preserved along with the matrix. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. For that reason I add a `Near` overload that converts both quaternions to matrices and reuses the matrix comparison.

The variant that passes `false` checks that the local values are untouched, but says nothing about the world side. A world pose still derived from the old root would go unnoticed there. I add that the world matrix equals the parent's world matrix times the local matrix, that the rotations combine in the same order, and that the scale is the product of the two table scales. These comparisons use the tolerance, while the existing exact checks on the local values stay exact.

The new chain tests go between two existing ones, and the comment on the second calls it the reverse of the test above. That would become misleading, so the comment now names the test it means. The opening comment of the file also has to mention rotation, scale and point conversion. All expectations follow from the documented Euler order and from values being local to the parent, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Transforms: world values through rotated and scaled parents (Euler degrees applied Z, then X,
-// then Y), setting a world position, and re-parenting that keeps the world pose.
+// Transforms: world position, rotation and scale through rotated and scaled parents (Euler degrees
+// applied Z, then X, then Y), points taken to the world and back, setting a world position, and
+// re-parenting with and without keeping the world pose.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,12 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult Near(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negation are the same rotation, so the components are not compared
+    // directly; the matrices of both are equal.
+    return Near(glm::mat4_cast(actual), glm::mat4_cast(expected));
+}
+
 // The defaults form the identity, so an empty pose in the tables below changes nothing and
 // trailing members can be left out.
 struct Pose {
@@ -53,21 +60,35 @@
     Pose parent;
     glm::vec3 local;
     glm::vec3 world;
+    // The child keeps the default rotation and scale, so these come from its parents alone: the
+    // world directions of its X and Y axes, as unit vectors, and its scale along its own axes.
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 scale;
 };
 
 // RotatedScaledTranslated: (1,0,0) scaled by 2 is (2,0,0), turned 90 about Z is (0,2,0), moved by
 // 10 is (10,2,0). TwoLevels: the parent turns (0,2,0) into (-2,0,0) and moves it to (-1,0,0); the
 // grandparent scales that to (-3,0,0) and moves it to (-3,5,0).
 const ChainCase CHAIN_CASES[] = {
-    {"Translated", {}, {{10, 0, 0}}, {1, 2, 3}, {11, 2, 3}},
-    {"RotatedZ", {}, {{0, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}},
-    {"RotatedScaledTranslated", {}, {{10, 0, 0}, {0, 0, 90}, glm::vec3(2)}, {1, 0, 0}, {10, 2, 0}},
-    {"NonUniformScale", {}, {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}},
+    {"Translated", {}, {{10, 0, 0}}, {1, 2, 3}, {11, 2, 3},
+     {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+    {"RotatedZ", {}, {{0, 0, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0},
+     {0, 1, 0}, {-1, 0, 0}, {1, 1, 1}},
+    {"RotatedScaledTranslated", {}, {{10, 0, 0}, {0, 0, 90}, glm::vec3(2)}, {1, 0, 0}, {10, 2, 0},
+     {0, 1, 0}, {-1, 0, 0}, {2, 2, 2}},
+    {"NonUniformScale", {}, {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4},
+     {1, 0, 0}, {0, 1, 0}, {2, 3, 4}},
     // Z before X: (1,0,0) -Z90-> (0,1,0) -X90-> (0,0,1); the other way round gives (0,1,0).
-    {"ZThenX", {}, {{0, 0, 0}, {90, 0, 90}}, {1, 0, 0}, {0, 0, 1}},
+    // The Y axis: (0,1,0) -Z90-> (-1,0,0) -X90-> (-1,0,0).
+    {"ZThenX", {}, {{0, 0, 0}, {90, 0, 90}}, {1, 0, 0}, {0, 0, 1},
+     {0, 0, 1}, {-1, 0, 0}, {1, 1, 1}},
     // Z before Y: (1,0,0) -Z90-> (0,1,0) -Y90-> (0,1,0); the other way round gives (0,0,-1).
-    {"ZThenY", {}, {{0, 0, 0}, {0, 90, 90}}, {1, 0, 0}, {0, 1, 0}},
-    {"TwoLevels", {{0, 5, 0}, {0, 0, 0}, glm::vec3(3)}, {{1, 0, 0}, {0, 0, 90}}, {0, 2, 0}, {-3, 5, 0}},
+    // The Y axis: (0,1,0) -Z90-> (-1,0,0) -Y90-> (0,0,1).
+    {"ZThenY", {}, {{0, 0, 0}, {0, 90, 90}}, {1, 0, 0}, {0, 1, 0},
+     {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+    {"TwoLevels", {{0, 5, 0}, {0, 0, 0}, glm::vec3(3)}, {{1, 0, 0}, {0, 0, 90}}, {0, 2, 0}, {-3, 5, 0},
+     {0, 1, 0}, {-1, 0, 0}, {3, 3, 3}},
 };
 
 class TransformChainTest : public SceneTest, public ::testing::WithParamInterface<ChainCase> {
@@ -93,8 +114,43 @@
     EXPECT_TRUE(Near(c->transform().TransformPoint({0, 0, 0}), GetParam().world));
 }
 
-// The reverse of the test above, on the same table: the inverse of the whole parent chain has to
-// give back the local position. It works for each row because no scale in the table is zero;
+TEST_P(TransformChainTest, WorldRotationAndScaleGoThroughEveryParent) {
+    GameObject* c = Child();
+    const glm::quat rotation = c->transform().Rotation();
+    EXPECT_TRUE(Near(rotation * glm::vec3(1, 0, 0), GetParam().right)) << "X axis";
+    EXPECT_TRUE(Near(rotation * glm::vec3(0, 1, 0), GetParam().up)) << "Y axis";
+    EXPECT_TRUE(Near(c->transform().LossyScale(), GetParam().scale));
+}
+
+// The child's origin is blind to rotation and scale, so these points lie one unit along each axis.
+// In the world, each is off the child's position by that axis times the scale along it.
+TEST_P(TransformChainTest, PointsOffTheOriginGoToTheWorldAndBack) {
+    GameObject* c = Child();
+    c->transform().SetLocalPosition(GetParam().local);
+    const ChainCase& k = GetParam();
+    const struct {
+        const char* axis;
+        glm::vec3 local;
+        glm::vec3 world;
+    } points[] = {
+        {"X", {1, 0, 0}, k.world + k.right * k.scale.x},
+        {"Y", {0, 1, 0}, k.world + k.up * k.scale.y},
+        {"Z", {0, 0, 1}, k.world + glm::cross(k.right, k.up) * k.scale.z},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(Near(c->transform().TransformPoint(p.local), p.world)) << p.axis;
+        EXPECT_TRUE(Near(c->transform().InverseTransformPoint(p.world), p.local)) << p.axis;
+    }
+}
+
+TEST_P(TransformChainTest, WorldToLocalUndoesLocalToWorld) {
+    GameObject* c = Child();
+    c->transform().SetLocalPosition(GetParam().local);
+    EXPECT_TRUE(Near(c->transform().WorldToLocal() * c->transform().LocalToWorld(), glm::mat4(1.0f)));
+}
+
+// The reverse of WorldPositionGoesThroughEveryParent, on the same table: the inverse of the whole
+// parent chain has to give back the local position. It works for each row because no scale in the table is zero;
 // NonUniformScale divides (2,3,4) back to (1,1,1).
 TEST_P(TransformChainTest, SettingTheWorldPositionFindsTheLocalOne) {
     GameObject* c = Child();
@@ -129,14 +185,20 @@
     // The pose is compared as a matrix because different Euler triples can describe one rotation,
     // as in the StraightUp case, so comparing angles could fail on a correct result.
     const glm::mat4 before = object->transform().LocalToWorld();
+    const glm::quat rotation = object->transform().Rotation();
+    const glm::vec3 scale = object->transform().LossyScale();
 
     object->SetParent(parent);
     EXPECT_EQ(object->Parent(), parent);
     EXPECT_TRUE(Near(object->transform().LocalToWorld(), before)) << "under the new parent";
+    EXPECT_TRUE(Near(object->transform().Rotation(), rotation)) << "under the new parent";
+    EXPECT_TRUE(Near(object->transform().LossyScale(), scale)) << "under the new parent";
 
     object->SetParent(nullptr);
     EXPECT_EQ(object->Parent(), nullptr);
     EXPECT_TRUE(Near(object->transform().LocalToWorld(), before)) << "back at the root";
+    EXPECT_TRUE(Near(object->transform().Rotation(), rotation)) << "back at the root";
+    EXPECT_TRUE(Near(object->transform().LossyScale(), scale)) << "back at the root";
     // At the root, local and world position are the same, so the round trip has to end at the
     // starting position. It passes through the parent's inverse, hence the tolerance.
     EXPECT_TRUE(Near(object->transform().LocalPosition(), GetParam().object.position));
@@ -153,12 +215,38 @@
     EXPECT_EQ(object->transform().LocalPosition(), GetParam().object.position);
     EXPECT_EQ(object->transform().LocalEulerAngles(), GetParam().object.euler);
     EXPECT_EQ(object->transform().LocalScale(), GetParam().object.scale);
+    // The world values do change: the new parent's pose now applies on top of the local one. The
+    // scales simply multiply because the parent's is uniform.
+    EXPECT_TRUE(Near(object->transform().LocalToWorld(),
+                     parent->transform().LocalToWorld() * object->transform().LocalMatrix()));
+    EXPECT_TRUE(Near(object->transform().Rotation(),
+                     parent->transform().Rotation() * object->transform().LocalRotation()));
+    EXPECT_TRUE(Near(object->transform().LossyScale(),
+                     GetParam().newParent.scale * GetParam().object.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ReparentTest, ::testing::ValuesIn(REPARENT_CASES),
                          CaseName{});
 
 using TransformTest = SceneTest;
+
+// Parent and child both turn and scale here. The child's Y axis tells the order of the rotations:
+// its own X90 takes (0,1,0) to (0,0,1), where the parent's Z90 leaves it; the other way round
+// gives (-1,0,0).
+TEST_F(TransformTest, WorldValuesIncludeTheChildsOwnRotationAndScale) {
+    GameObject* parent = Make("P");
+    GameObject* child = Make("C", parent);
+    Apply(*parent, {{1, 0, 0}, {0, 0, 90}, glm::vec3(2)});
+    Apply(*child, {{1, 0, 0}, {90, 0, 0}, {1, 2, 3}});
+
+    EXPECT_TRUE(Near(child->transform().Rotation() * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(child->transform().Rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(child->transform().LossyScale(), glm::vec3(2, 4, 6)));
+    // The child takes (1,1,1) to (1,2,3), (1,-3,2) and (2,-3,2) by scale, rotation and position;
+    // the parent takes that to (4,-6,4), (6,4,4) and (7,4,4).
+    EXPECT_TRUE(Near(child->transform().TransformPoint({1, 1, 1}), glm::vec3(7, 4, 4)));
+    EXPECT_TRUE(Near(child->transform().InverseTransformPoint({7, 4, 4}), glm::vec3(1, 1, 1)));
+}
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
     GameObject* root = Make("Root");
